The Italic, Child and Add buttons of the quick entry bar show glyph pictures that are made once, when the bar is built. If the application palette changes later, for example from light to dark, the glyphs keep the old text colour and can become almost unreadable. On a high-resolution screen the same small pictures are enlarged and look blurred.

The glyphs should follow the application's current button text colour, look sharp at the screen's resolution, and still appear dimmed while their button is disabled. At normal resolution their size and look should stay as they are.

The glyphs come from glyphIcon, which allocates a 24 by 24 pixmap, draws one character into it at 20 pixels, and wraps the result in a QIcon. Everything about the picture is settled at that moment. The pen colour is read from QGuiApplication::palette() once, as the comment inside the function says, and the pixel count is fixed at 24 by 24.

This causes two separate problems. The first is colour. If the bar is built under a palette whose ButtonText is black and the application then switches to one whose ButtonText is white, the pixmap still holds black pixels. The button's background follows the new palette, so the result is a black glyph on a dark button. Nothing in glyphIcon can react to this, because the icon no longer knows that it was ever a character.

The second problem is resolution. With a device pixel ratio of 2, a button with a 24 by 24 icon size has 48 by 48 device pixels to fill. The icon owns a single 24 by 24 pixmap, so Qt has to stretch it and the edges go soft. The arrow at 0x21B3 has thin strokes and probably suffers most.

One way out would be to rebuild the three icons when the palette changes. That needs a changeEvent override, which has to be declared in the class, or an event filter object, and either would have to remember which button has which glyph. It would also leave the resolution problem untouched. Drawing one larger pixmap up front, say 48 by 48, would help sharpness at a ratio of 2, but the colour would still be frozen and other ratios would still be resampled.

Qt has a hook that covers both: a QIcon can be backed by a QIconEngine, which is asked for its picture each time the icon is needed. An engine that keeps the character and the font, and reads the palette inside paint, is always current. A tool button repaints after a palette change anyway, so no extra signal or stored state is needed in the bar. The function glyphIcon keeps its signature and returns an icon around the engine, so the code that calls it does not change.

The size has to be proportional, because the engine is told how many pixels to fill. I keep the present ratio of 20 to 24 and apply it to the shorter side of the rectangle. For a 24 by 24 request, 24 * 20 / 24 gives a 20 pixel font, exactly today's value. For a ratio of 2, Qt asks for 48 by 48 and the font becomes 40 pixels, drawn directly instead of enlarged from 20. A very small rectangle could round down to 0, which QFont::setPixelSize rejects, so the font size is held to at least 1. The 24 is also the icon size that barButton sets, so both places should use one constant.

The disabled state needs care. Today the icon holds only a normal pixmap, and Qt derives a greyed version from it for a disabled button. A custom engine gets no such help: it receives QIcon::Disabled as the mode and must handle it itself. The Child button is disabled whenever no item is selected, so ignoring the mode would make it look usable when it is not. I choose the palette's Disabled group for that mode and the Active group otherwise. The exact shade of grey may therefore differ slightly from the derived one, but it is the colour the palette itself prescribes for disabled button text.

Two more details of QIconEngine matter. The base class's pixmap does not promise a transparent background, so the engine overrides it, fills the pixmap with Qt::transparent and then calls its own paint. When paint is called directly, the painter belongs to someone else, so the font, pen and render hint are set between save and restore. The clone function is pure virtual in the base class, and a plain copy is enough, since the engine holds only a string and a font.

The cost is that a glyph is drawn on each repaint of its button instead of being copied from a stored pixmap. For three single characters that is negligible, and adding a cache would bring back the question of when to discard it. The font is still the one passed in when the icon is made, so a later font change does not reach the glyphs, just as today.

A test can take the Add button's icon, ask it for a pixmap, and check that the strongest pixels have the palette's ButtonText colour. It can then call QApplication::setPalette with a clearly different ButtonText and check that a new pixmap from the same icon has the new colour. Asking for QIcon::Disabled should give the colour of the Disabled group, and the corner pixels should stay transparent. A request with a device pixel ratio of 2 should give 48 by 48 device pixels for a 24 by 24 icon.

@@ -4,7 +4,8 @@
  * controls. addItem combines the controls with the selection's attributes, inserts through the
  * session and emits renameRequested. The category list comes from an optional source function, or
  * else from the document. setScale sizes the category box, its drop-down list and the bar's fixed
- * height.
+ * height. The button glyphs are drawn whenever a button paints, in the palette of that moment and
+ * at the resolution of the screen.
  */
 #include "device/forms/quickentrybar.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -30,32 +32,67 @@
 
 /// The menu bar's height at a scale.
 constexpr int kMenuBarHeight = 26;
+/// The side of a bar button's icon, and the glyph's pixel size in an icon of that side.
+constexpr int kIconSide = 24;
+constexpr int kGlyphPixels = 20;
+
+/// Draws a glyph each time its icon is needed, so that it follows the application palette and is
+/// sharp at any resolution.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const QString &glyph, bool italic, const QFont &base) : m_glyph(glyph), m_font(base)
+    {
+        m_font.setBold(true);
+        m_font.setItalic(italic);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph keeps its share of the icon: 20 pixels of 24, 40 of 48.
+        const int side = std::min(rect.width(), rect.height());
+        QFont font = m_font;
+        font.setPixelSize(std::max(side * kGlyphPixels / kIconSide, 1));
+        // Qt does not grey the picture of an engine, so a disabled button takes its own colour.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font);
+        painter->setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // size is in device pixels. The base class does not clear the background.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString m_glyph;
+    QFont m_font;
+};
 
 /// The picture of a bar button: a glyph, drawn so that no icon theme is needed.
 QIcon glyphIcon(const QString &glyph, bool italic, const QFont &base)
 {
-    // The glyph is drawn at 20 pixels inside 24 by 24 pixels, in the application palette's button
-    // text colour read at the time the icon is built.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = base;
-    font.setPixelSize(20);
-    font.setBold(true);
-    font.setItalic(italic);
-    painter.setFont(font);
-    painter.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, italic, base));
 }
 
 QToolButton *barButton(const QIcon &icon, const QString &text, bool checkable, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(icon);
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setText(text);
     button->setToolTip(text);
